ConvexPolygon runs for every sample of a supersampled picture, yet it measures the distance to each edge segment even for points inside the polygon, where that result is discarded. Make it cheaper, while returning exactly the same distances so that pictures stay byte-identical.

ConvexPolygon does two jobs in one loop. For each side it computes Out, the signed distance from the side's line, and folds it into Inside. It also calls Capsule with radius 0 and folds that segment distance into Edge. The final return uses only one of the two. When Inside is at most 0, every Capsule call was wasted. When it is positive, the value of Inside does not matter, only its sign. The sprite shaders call this function per sample, and Render takes Samples x Samples samples per pixel, so the waste is multiplied.

I separate the two questions. The first loop only updates Inside and stops once it is positive, because one side with the point beyond it already proves that the point is outside. If Inside is still at most 0, it is returned without any segment distance. Otherwise a second loop takes the minimum of the same Capsule distances. Merely guarding the Capsule call with Inside > 0 in the existing loop would be wrong, because the sides visited before the first positive Out would be missing from Edge. Approximating the outside distance would be cheaper still, but it would change the results.

Take the square 0, 0, 10, 0, 10, 10, 0, 10. At (5, 3) the Out values are -3, -5, -7 and -5. The present code also makes four Capsule calls, gets an Edge of 3 and returns -3; the new code returns -3 with no Capsule call. At (13, -4) the first Out is 4, so the new code skips the other three side tests. Both versions then return 5, the distance to the corner (10, 0). The gain is therefore largest for interior points and smaller for exterior ones.

Inside may now hold a partial maximum after the break, but only its sign is read then. A repeated vertex gives a zero-length side whose Out is NaN; std::max(Inside, Out) keeps Inside in that case, so such a side is still ignored. Tests should compare exact values for an interior point, a point on an edge, and exterior points nearest to a side and to a corner, with both windings. One exterior point should lie beyond the last side only, so that the second loop is shown to cover the earlier sides too.

@@ -68,7 +68,6 @@
   }
   const float Sign = Area > 0 ? 1.0f : -1.0f;
   float Inside = -1e9f;
-  float Edge = 1e9f;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const float ax = Points[2 * i], ay = Points[2 * i + 1];
@@ -78,11 +77,22 @@
     // Outward normal distance of (x, y) from this edge's line.
     const float Out = Sign * ((x - ax) * ey - (y - ay) * ex) / L;
     Inside = std::max(Inside, Out);
-    Edge = std::min(Edge, Capsule(x, y, ax, ay, bx, by, 0));
+    if (Inside > 0) {
+      break; // Beyond one side is outside the polygon, whatever the other sides say.
+    }
   }
   // Inside, every Out is at most 0 and the largest is the exact distance to the nearest edge line.
-  // Outside, the nearest edge segment is used instead.
-  return Inside <= 0 ? Inside : Edge;
+  if (Inside <= 0) {
+    return Inside;
+  }
+  // Outside, the nearest edge segment is used instead. Only these points pay for the segments.
+  float Edge = 1e9f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    Edge = std::min(Edge, Capsule(x, y, Points[2 * i], Points[2 * i + 1], Points[2 * j],
+                                  Points[2 * j + 1], 0));
+  }
+  return Edge;
 }
 
 float DomeLight(float dx, float dy, float r) {
